The lifecycle tests provoke an exception from a behaviour in just one place, its Update. The engine also promises to log exceptions from other callbacks and from phase hooks, and to carry on with the frame, but nothing here would notice if that broke. Please cover a behaviour that throws in Start, in LateUpdate, in OnDisable or in OnDestroy, and a network poll hook that throws. In each case the exception should be logged once, and the other behaviour on the scene should still get its callbacks. The existing throwing Update check must keep working as it is.

Thrower is the component that lets these tests provoke a failure, and it has a single override: Update, which always throws std::runtime_error with the text "update failed". A test that adds a Thrower can therefore exercise one failure path and no other. The check that follows from it looks for "update failed" in the captured log.

The engine's promise is wider than that. MonoBehaviour's own description says that an exception from a callback is written to the engine log and the frame goes on, and the description of the phase hooks says the same of a hook that throws. Start, LateUpdate, OnDisable and OnDestroy are delivered at different moments from Update, so the protection around Update probably says little about the protection around the others. If one of those calls lost its handler, a single faulty behaviour could cut short a frame or leave an object half destroyed.

I want Thrower to be told where to fail. A string member, failsIn, names the callback that throws and defaults to "update". Each override passes its own name to a small private helper, FailIf, which throws only when the two match. The message is built from failsIn plus " failed". A Thrower that nobody configures therefore still throws in Update with exactly "update failed", and the existing check needs no change.

The alternative would be one throwing struct per callback. That gives four more nearly identical types, and a test could not loop over the cases. Hooked would also be a candidate, because its hooks could throw, but it has no LateUpdate or OnDisable hook, and its Update hook runs once by design. Its purpose is to run test code inside a callback, so I prefer to keep failure in the component that already stands for it.

There is one limit in the choice of callbacks. AddComponent runs Awake and OnEnable before it returns when the object is active, so a test that sets failsIn on the returned reference is too late for those two. Offering them would invite a test that silently never throws. I leave them out and say so in a comment next to the member, because the next person to extend Thrower will probably wonder.

For the frame callbacks I use one test that loops over "start" and "late update". Take failsIn set to "late update", with a Recorder added after the Thrower on the same object. Today there is no way to ask for this, and a Thrower in that position logs "update failed" instead. With the new member, one frame gives one exception line containing "late update failed", while the Recorder's journal holds its complete sequence: Awake, OnEnable, Start, Update, LateUpdate. With "start" the journal is the same and the message is "start failed". I step only one frame, because I do not want to decide here what a behaviour whose Start failed does in later frames.

Destruction deserves its own test, since the damage from an escaped exception would be different there. With failsIn set to "disable" or "destroy", I clear the journal after set-up and call DestroyImmediate on the object. The Recorder must then have received OnDisable and OnDestroy, the object and the Thrower must both read as dead, and the scene must have no roots left. The last check matters because an exception that left the destruction early could well leave the root in the scene's list. The exception must also appear exactly once under its own message.

The phase hook is the last case. Here the throw comes from a plain lambda registered for EnginePhase::NetworkPoll, so Thrower is not involved. A second hook in the FixedUpdate phase counts its calls, and a Recorder counts its updates. After one frame both counts must be 1. Network poll comes before the fixed step and before Update in the frame order, so these two counts show that the rest of the frame really ran. I put the counting hook in a later phase on purpose: the documented promise is that the frame goes on, and whether a second hook of the same phase still runs is a separate question that I do not want to settle by guessing.

The loops need some care with state. Each iteration creates its own Debug::Capture, so the count of 1 refers to that iteration alone, and each clears the Journal before the part it compares. The frame test also destroys its object at the end of the iteration, otherwise the first Thrower and Recorder would still be in the scene during the second pass and would add their own lines. SCOPED_TRACE names the callback, so that a failure says which case it belongs to.

Thrower already uses std::runtime_error without this file including <stdexcept> directly; it probably arrives through another header. Since the type is now used in two places here, I include the header explicitly. The change stays within test code, and no engine behaviour is touched.

@@ -7,6 +7,7 @@
  * same method to application messages, quitting, frame phases and scene loads.
  */
 #include <functional>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "engine/Application.h"
@@ -52,7 +53,19 @@
 };
 
 struct Thrower : MonoBehaviour {
-  void Update() override { throw std::runtime_error("update failed"); }
+  // Names the one callback that throws. On an active object AddComponent has already run Awake and
+  // OnEnable by the time a test can set this, so those two are not offered.
+  std::string failsIn = "update";
+  void Start() override { FailIf("start"); }
+  void Update() override { FailIf("update"); }
+  void LateUpdate() override { FailIf("late update"); }
+  void OnDisable() override { FailIf("disable"); }
+  void OnDestroy() override { FailIf("destroy"); }
+
+ private:
+  void FailIf(const char* callback) const {
+    if (failsIn == callback) throw std::runtime_error(failsIn + " failed");
+  }
 };
 
 }  // namespace
@@ -188,6 +201,25 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(Lifecycle, ThrowingOnDisableOrOnDestroyStillDestroysTheObject) {
+  for (const char* callback : {"disable", "destroy"}) {
+    SCOPED_TRACE(callback);
+    Debug::Capture log;
+    auto go = GameObject::Create("a");
+    auto t = go->AddComponent<Thrower>();
+    t->failsIn = callback;
+    go->AddComponent<Recorder>();
+    Journal().clear();
+    DestroyImmediate(go);
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(Journal(), (Strings{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Exception, std::string(callback) + " failed"));
+  }
+}
+
 TEST_F(Lifecycle, DestroyOneComponentLeavesItsObject) {
   auto go = GameObject::Create("a");
   auto r = go->AddComponent<Recorder>();
@@ -252,6 +284,23 @@
   // Two frames give two logged exceptions, so a behaviour that throws is not switched off.
   EXPECT_EQ(log.Count(LogType::Exception), 2u);
   EXPECT_TRUE(log.Contains("update failed"));
+}
+
+TEST_F(Lifecycle, ThrowingStartOrLateUpdateIsLoggedAndOthersStillRun) {
+  for (const char* callback : {"start", "late update"}) {
+    SCOPED_TRACE(callback);
+    Debug::Capture log;
+    Journal().clear();
+    auto go = GameObject::Create("a");
+    go->AddComponent<Thrower>()->failsIn = callback;
+    go->AddComponent<Recorder>();
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Exception, std::string(callback) + " failed"));
+    // Keeps this pair out of the next round's frame.
+    DestroyImmediate(go);
+  }
 }
 
 TEST_F(Lifecycle, ApplicationMessagesReachAwokenBehavioursOnActiveObjects) {
@@ -343,6 +392,20 @@
   EXPECT_FALSE(Engine::RemovePhaseHook(hostHook));
 }
 
+TEST_F(Lifecycle, ThrowingPhaseHookIsLoggedAndTheFrameGoesOn) {
+  Debug::Capture log;
+  int fixedSteps = 0;
+  Engine::AddPhaseHook(EnginePhase::NetworkPoll, [] { throw std::runtime_error("poll failed"); });
+  Engine::AddPhaseHook(EnginePhase::FixedUpdate, [&] { ++fixedSteps; });
+  auto r = GameObject::Create("a")->AddComponent<Recorder>();
+  Frame();
+  // Both come after the network poll in the frame.
+  EXPECT_EQ(fixedSteps, 1);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(log.Count(LogType::Exception), 1u);
+  EXPECT_TRUE(log.Contains(LogType::Exception, "poll failed"));
+}
+
 TEST_F(Lifecycle, DestroyingManyChildrenOrEveryRootKeepsTheirOrderAndLeavesNoEntry) {
   // The objects of a parent or of a scene are destroyed in their order; an object moved away
   // by an earlier one's OnDestroy leaves the list it moved to, and the dying list keeps nothing.
